When a GUI test goes wrong around a modal window, the helpers say nothing about it. If the wait for a window runs out, the test log does not say which windows were on screen or which ones were closed. `fecharCaixa` is just as quiet when it finds no OK button and ends the window with 0, or when the window is still open after its answer, which can leave the test blocked. Report these situations on standard error, naming the windows involved by class, title and the start of their text. How windows are answered and closed must stay the same.

The helpers answer modal windows on behalf of the tests, and a mistake there tends to show up as a test that hangs or as a bare failed expectation. When `*decorrido` reaches `limiteMs`, the handler stops the timer and closes whatever modal windows opened since the call, without a word. The test then knows at most that `abriu()` is false. It does not know whether nothing opened, whether the window was already open beforehand, or whether it came up non-modal.

`fecharCaixa` has the same gap in three places. A `QMessageBox` without an OK button is ended with `done(0)`, and so is a `QDialog` without a `btnOK`. Both are legitimate fallbacks, but the code under test receives 0 instead of an acceptance, and nobody is told. The third case is worse: `click()` on a disabled button does nothing, a dialog may refuse its OK, and a widget that is no `QDialog` falls through both branches. The window then stays open and the code that opened it stays blocked in its event loop.

On timeout I want three facts: the limit that ran out, the modal window active at that moment, and the visible top-level windows. The last one separates "nothing opened" from "it opened, but not as modal". If the active modal window is `anterior`, the message says it was already open, because that points to a helper created too late. The loop also names each window before closing it, and names the one that refuses to close just before the existing `break`. The closing rules and their order stay as they are.

Take a wait with the default of 10000, no modal window, and a visible `QMainWindow` titled "Principal". The present lines print nothing. The new lines print `[apoio_gui] nenhuma janela modal nova visível em 10000 ms; modal ativa: nenhuma`, followed by `[apoio_gui]   visível: QMainWindow "Principal"`. For a yes/no `QMessageBox` titled "Aviso" with the text "Deseja continuar?", `fecharCaixa` calls `done(0)` silently today. With the new lines it first prints `[apoio_gui] sem botão OK, encerrada com 0: QMessageBox "Aviso": Deseja continuar?` and then makes the same `done(0)` call.

For the window that stays open, I prefer one check at the end of `fecharCaixa` to a separate test for each cause. Checking `isEnabled()` on the button would catch only the disabled one, whereas asking whether the window is still visible also covers a refused OK and a widget that is no dialog. For that, both branches have to reach the end of the function, so the early `return` becomes an `else if`. The comment that justified the `return` now justifies the `else`. A message box still goes through its own branch only.

The answer may lead to the window's destruction, so the final check cannot trust the raw `w`. A `QPointer` taken at the start turns null in that case, and the check is skipped. It is also null when `w` is null, so such a call remains a silent no-op. The description in the two fallbacks is built before `done(0)`, for the same reason that `lida` is filled before the click.

The description itself needs some care. For a message box it uses `text()`, and for other windows the text of a `QTextBrowser`, which is where `fecharCaixa` already reads a dialog's text. `findChild` is recursive, though, so a main window could pick up the browser of a dialog that is its child. I therefore accept the browser only if its `window()` is the window being described. Whitespace is collapsed and the text is cut at 200 characters, so one window stays on one line. A hidden window is marked "(oculta)", since an active modal window that is not visible would otherwise make the timeout message puzzling.

I considered `qWarning()`, since this is Qt code. However, a warning goes through the Qt message handler, which a test may replace, and it can be made fatal by an environment setting. Helper output should not be able to change a test's result, so `std::cerr` is the safer channel. It also writes without waiting for a buffer to fill, which matters when the very next thing is a blocked test that gets killed.

Some tests will print lines while passing. `fecharCaixa` is used across the window, message, package and portal tests, and any dialog there without an OK button will now leave a line. That is acceptable, because the line is true and no result depends on it. The timer is created apart from the test's own scope, so a wait that nobody needed may run out during a later test and print there. The limit in the message helps to recognise it, for instance the 60000 that `capturas.cpp` passes. That figure is probably counted in timer ticks rather than real time, so I treat it as the configured limit and not as a measurement.

A test for this could capture standard error around a short `limiteMs` with no modal window and look for the limit and the title of a visible window. A second could hand `fecharCaixa` a visible box whose OK button is disabled, and expect the box to remain open and be named. A third could close an ordinary OK box and expect no output. The existing checks on `lida` and `abriu()` should hold unchanged, since neither value is computed differently.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 #include "demo/construcao.h"
 #include "gui/servicos_shell.h"
@@ -23,6 +24,30 @@
 #include "shell/configuracao.h"
 
 namespace ensino::teste {
+
+namespace {
+
+// Straight to stderr, not through Qt's message handler, which a test may replace.
+void avisar(const std::string& texto) { std::cerr << "[apoio_gui] " << texto << '\n'; }
+
+// A window in one line: class, title, whether it is hidden and the start of its text.
+std::string descrever(const QWidget* w) {
+    if (!w) return "nenhuma";
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->isVisible()) s += " (oculta)";
+    QString texto;
+    if (auto* caixa = qobject_cast<const QMessageBox*>(w)) {
+        texto = caixa->text();
+    } else if (auto* nav = w->findChild<QTextBrowser*>()) {
+        // The search goes into child dialogs too, whose text is not this window's.
+        if (nav->window() == w) texto = nav->toPlainText();
+    }
+    if (!texto.isEmpty()) s += ": " + texto.simplified().left(200).toStdString();
+    return s;
+}
+
+}  // namespace
 
 AoAbrirModal::AoAbrirModal(std::function<void(QWidget*)> acao, int limiteMs) {
     // A QPointer turns null if that window is destroyed, so a new window at the same address is
@@ -51,16 +76,27 @@
         if (*decorrido >= limiteMs) {
             relogio->stop();
             relogio->deleteLater();
+            avisar("nenhuma janela modal nova visível em " + std::to_string(limiteMs) +
+                   " ms; modal ativa: " + descrever(w) +
+                   (w && w == anterior ? " (já aberta antes)" : ""));
+            // Tells a window that opened without being modal from one that never opened.
+            const auto janelas = QApplication::topLevelWidgets();
+            for (const QWidget* j : janelas)
+                if (j->isVisible()) avisar("  visível: " + descrever(j));
             // Only what opened after this call: the windows already open stay.
             while (QWidget* m = QApplication::activeModalWidget()) {
                 if (m == anterior) break;
+                avisar("fechando sem resposta: " + descrever(m));
                 if (auto* d = qobject_cast<QDialog*>(m))
                     d->done(QDialog::Rejected);
                 else
                     m->close();
                 // A window that refuses to close would stay the active one and keep this loop
                 // running forever.
-                if (QApplication::activeModalWidget() == m) break;
+                if (QApplication::activeModalWidget() == m) {
+                    avisar("recusou fechar: " + descrever(m));
+                    break;
+                }
             }
         }
     });
@@ -68,27 +104,35 @@
 }
 
 void fecharCaixa(QWidget* w, CaixaLida* lida) {
+    // Turns null if the answer leads to the window's destruction.
+    const QPointer<QWidget> janela(w);
     if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
         // Read before the click, which closes the box and may lead to its destruction.
         if (lida) *lida = {caixa->windowTitle(), caixa->text()};
-        if (QAbstractButton* ok = caixa->button(QMessageBox::Ok))
+        if (QAbstractButton* ok = caixa->button(QMessageBox::Ok)) {
             ok->click();
-        else
+        } else {
+            avisar("sem botão OK, encerrada com 0: " + descrever(caixa));
             caixa->done(0);
-        // QMessageBox is itself a QDialog, so without this return the box would go through the
+        }
+        // QMessageBox is itself a QDialog, so without the else the box would go through the
         // second branch too.
-        return;
-    }
-    if (auto* d = qobject_cast<QDialog*>(w)) {
+    } else if (auto* d = qobject_cast<QDialog*>(w)) {
         if (lida) {
             lida->titulo = d->windowTitle();
             if (auto* nav = d->findChild<QTextBrowser*>()) lida->texto = nav->toPlainText();
         }
-        if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK")))
+        if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"))) {
             ok->click();
-        else
+        } else {
+            avisar("sem btnOK, encerrada com 0: " + descrever(d));
             d->done(0);
-    }
+        }
+    }
+    // A disabled button, a refused OK or a window that is no dialog: whoever opened the window
+    // stays blocked in it.
+    if (janela && janela->isVisible())
+        avisar("continua aberta depois da resposta: " + descrever(janela));
 }
 
 void criarTabelasContas(db::Conexao& con) {
